When a channel list is added to the empty channels of a table, the summary does not say which channels its rows went into. Users must search the grid for them. Name the filled channels at the end of the summary, leaving the existing lines as they are.

A merge does not put rows at their Locations. Each entry in `merge.placed` carries the empty channel it fills, and that number can be quite different from the one in the list. `mergeSummary` returns its lines without using those numbers in any line that it builds itself. The first line is a count such as "Placed 3 channels.", and the left-over line gives line numbers of the list. The missing information is therefore already in `merge.placed`, and only the wording has to be produced.

I want one more line, built from the `channel` member of every placed entry. `runsOf` and `runsText` from `model/number_texts.h` already write numbers as "1, 4-5", so I use them and include that header directly. `LineRanges` would be the wrong tool, because its text begins with "line" or "lines" and these are channel numbers. I also prefer a separate sentence to rewording the count, since the tests compare "Placed 3 channels." exactly as the first line. The new line goes last, so every existing line keeps its index, including the left-over line that may be inserted at index 1.

Take a merge that fills channels 2, 5, 6 and 7. At present nothing after the count says where these channels are, whereas the new last line reads "Filled channels 2, 5-7." If only channel 4 is filled, the singular form gives "Filled channel 4." When `merge.placed` is empty, as with a full table, I add no line, because a sentence without numbers would be useless.

`runsOf` needs ascending numbers. `ChannelListMerge` is documented as filling from the lowest empty channel up, so the placed entries already arrive in that order and no sort is needed. Both the import command and the main window take their text from `mergeSummary`, so both gain the line. A test should pin the run form, the singular form, the absence of the line when nothing is placed, and its position after the left-over line. The two new texts go through `ExchangeText::tr`, so the translations probably need entries for them later.

@@ -4,10 +4,27 @@
 #include "line_ranges.h"
 
 #include "model/channel_row_values.h"
+#include "model/number_texts.h"
 
 #include <algorithm>
 
 namespace k39 {
+
+namespace {
+
+// "Filled channels 2, 5-7.": where a merge puts the list's channels.
+QString filledChannelsText(const QList<CsvChannel>& placed)
+{
+    // A merge fills from the lowest empty channel up: the numbers are ascending already.
+    QList<int> numbers;
+    for (const CsvChannel& channel : placed)
+        numbers << channel.channel;
+    const QString runs = runsText(runsOf(numbers));
+    return numbers.size() == 1 ? ExchangeText::tr("Filled channel %1.").arg(runs)
+                               : ExchangeText::tr("Filled channels %1.").arg(runs);
+}
+
+} // namespace
 
 ChannelListMerge addToEmptyChannels(const ChannelTable& base, const QList<CsvChannel>& listed)
 {
@@ -67,6 +84,8 @@
                                   .arg(count)
                                   .arg(ranges.text()));
     }
+    if (!merge.placed.isEmpty())
+        lines << filledChannelsText(merge.placed);
     return lines;
 }
 
